The controller editor factory hands out the MIDI and OSC input pages and the settings panels of existing controllers without giving them a title or description for assistive technology. A screen reader user may therefore not hear which page has opened, or whose settings a panel shows.

Each of these four views should come with a spoken title and a short description of what it edits. A settings panel's title should include the controller's name, or just the panel's kind when that name is blank. Any title or description a view already has must stay as it is.

ControllerEditors is where the concrete MIDI and OSC views are created and turned into plain juce::Component pointers. createMidiInputEditor and createOscInputEditor return a fresh component directly. createMidiSettings and createOscSettings build a panel, fill it through setValues and return it. None of the four sets an accessibility title or description. Unless the view classes do so in their constructors, which still has to be checked, a screen reader gets an empty title for the whole page and can only read the child controls.

This matters most for the settings panels. The controller's name goes into the panel through setValues, so it probably ends up in a text field. A user who opens the settings of two controllers in turn then hears the same kind of panel twice and has to move to the name field to tell them apart. The factory has the controller in hand at exactly this point, so it can put the name into the title at no extra cost.

I could set the titles inside each view class instead, but that spreads one concern over four classes. The factory already knows both the kind of view and, for settings, the controller, and its callers only see a juce::Component. Doing it here keeps the wording of the four views side by side. JUCE's Component offers setTitle and setDescription for this purpose from version 6.1 on, so the program must build against at least that version, which it probably does. I prefer these to setName, because a component's name can serve other purposes, such as lookup, and other code may depend on it.

A small helper, describeForScreenReader, takes the view, a title and a description. It writes each text only when the view's own text is empty, and it checks the two independently. A view that sets a title in its constructor keeps that title and still receives the description if it has none. This also means a view class can later choose more precise wording without the factory overwriting it.

The settings title comes from a second helper, makeSettingsTitle. It trims the controller's name and joins it to the panel's kind with a colon, or returns the kind alone when nothing is left after trimming. Without that case, an unnamed controller would produce a title ending in a dangling colon, which is untidy to hear and suggests that something is missing. The trimming affects the title only, because setValues still receives controller.getName() unchanged.

Take a MIDI controller named "Desk". Today createMidiSettings fills the panel and returns it with whatever title its constructor left, which is presumably empty. With the new lines getTitle() gives "MIDI Controller Settings: Desk". For an OSC controller whose name is two spaces, the title becomes "OSC Controller Settings", with no colon. A MIDI input page gets "MIDI Input Settings" whatever control it is later bound to, because the factory method receives no control and so has nothing more specific to say.

The title takes the name at the moment the panel is created. If the controller is renamed while its panel stays open, the title keeps the earlier name until settings are requested again. I accept that, because each call creates a new panel, and following name changes would need a listener for a very small gain. The descriptions are fixed sentences about what each view edits. I leave device ids, host and ports out of them, because the user can change those in the panel itself and a spoken copy would then be wrong.

A test can call the four factory methods and check that the returned components have non-empty titles and descriptions. For settings it should cover a named controller and one with a blank name, comparing the full title in both cases, provided the view classes set none themselves. The settings calls keep their constructor arguments and their setValues calls, so the values that the panels show should not change. The factory's signatures stay the same too, so the controllers that ask for these views need no change.

@@ -37,18 +37,47 @@
         }
     };
 
-    /** The MIDI and OSC controllers' settings panels and input pages. */
+    /** Gives a view the title and the description that a screen reader speaks for it. A text that
+        the view has set itself stays. */
+    void describeForScreenReader (juce::Component& view, const juce::String& title, const juce::String& description)
+    {
+        if (view.getTitle().isEmpty())
+            view.setTitle (title);
+
+        if (view.getDescription().isEmpty())
+            view.setDescription (description);
+    }
+
+    /** The panel's kind followed by the controller's name; the kind alone for a blank name. */
+    juce::String makeSettingsTitle (const juce::String& panelKind, const juce::String& controllerName)
+    {
+        const auto name = controllerName.trim();
+
+        if (name.isEmpty())
+            return panelKind;
+
+        return panelKind + ": " + name;
+    }
+
+    /** The MIDI and OSC controllers' settings panels and input pages, each with a title and a
+        description for screen readers. */
     class ControllerEditors final : public ControllerEditorFactory
     {
     public:
         std::unique_ptr<juce::Component> createMidiInputEditor() override
         {
-            return std::make_unique<MidiControllerInputEditor>();
+            auto page = std::make_unique<MidiControllerInputEditor>();
+            describeForScreenReader (*page, "MIDI Input Settings",
+                                     "The MIDI message this control reacts to, and how its values are read.");
+            return page;
         }
 
         std::unique_ptr<juce::Component> createOscInputEditor() override
         {
-            return std::make_unique<OSCcontrollerInputEditor>();
+            auto page = std::make_unique<OSCcontrollerInputEditor>();
+            describeForScreenReader (*page, "OSC Input Settings",
+                                     "The OSC address this control reacts to.");
+            return page;
         }
 
         std::unique_ptr<juce::Component> createMidiSettings (MidiController& controller) override
@@ -58,6 +87,10 @@
             auto settings = std::make_unique<MidiControllerSettingsComp> (controller.getDataModule(), MidiControllerSettingsComp::Callback(),
                                                                           MidiControllerSettingsComp::editController);
             settings->setValues (controller.getName(), controller.getInputDeviceId(), controller.getOutputDeviceId(), &controller);
+
+            // The title takes the name as it is now; every request makes a new panel.
+            describeForScreenReader (*settings, makeSettingsTitle ("MIDI Controller Settings", controller.getName()),
+                                     "The controller's name and its MIDI input and output devices.");
             return settings;
         }
 
@@ -68,6 +101,9 @@
             auto settings = std::make_unique<OSCcontrollerSettings> (controller.getDataModule(), OSCcontrollerSettings::editController,
                                                                      OSCcontrollerSettings::Callback());
             settings->setValues (controller.getName(), controller.getHostIp(), controller.getInputPort(), controller.getOutputPort(), &controller);
+
+            describeForScreenReader (*settings, makeSettingsTitle ("OSC Controller Settings", controller.getName()),
+                                     "The controller's name, its network addresses and ports, and its keep-alive ping.");
             return settings;
         }
 
